The speaker model design breaks down for heavily damped second-order stages. A Q at or below 1/2 trips an assertion or yields NaN coefficients, and a low-Q high-pass can let 0 Hz through. Such stages should give working filters, with the present models' coefficients unchanged.

`matched_poles` assumes a complex pole pair. It asserts `q > 0.5` and then takes `std::sqrt(1.0 - 1.0 / (4.0 * q * q))`, which is the root of a negative number once `q` is below 0.5. A peak stage can get there from a harmless-looking table entry, because its `q` is multiplied by `peak_amplitude(stage.gain_db)`: a stage Q of 0.9 with a 12 dB cut gives about 0.45. `fitted_zeros` has a related weakness. When `w * w + big_b2` is negative, `d` is clamped to zero, but `b2` is still computed from the unclamped `big_b2`, so `b0 + b2` is no longer `w`. A second-order high-pass has a double zero at 0 Hz, which puts it right at that limit, and a low Q can probably push the fit just below it.

For `q` below 0.5 I compute the two real poles directly. Their product is `w0 * w0`, so the slow pole comes from a division by the fast one, which avoids subtracting two nearly equal numbers when `q` is small. In the fit I limit `big_b2` itself, so `b0` and `b2` both follow from the same value. Computing `b2` as `w - b0` would also fix the sum, but it could change the last bits of coefficients that are fine today, and the design promises the same samples bit for bit on native and WebAssembly builds.

Take 500 Hz at a rate of 44100 with `q` 0.4. The present root is of -0.5625, so without assertions both the angle and `a1` are NaN. The new poles decay at `2 * w0` and `w0 / 2` per sample, giving `a1` of about -1.832 and `a2` of about 0.837. For the fit, take `root0` 0, `root1` 2 and `big_b2` -1.01. The coefficients are now 0.5, -1 and 0.505, which sum to 0.005 at 0 Hz; with the limit they are 0.5, -1 and 0.5, which sum to zero.

At exactly 0.5 the complex formula is still valid with a zero angle, so that value stays on the complex path. Stages with a larger `q` use the same pole expressions as before, and a fit with `big_b2` at or above `-w * w` keeps its value. Tests should pin the cone and piezo coefficients as unchanged, and check a low-Q high-pass for finite coefficients and no output at 0 Hz. A low `q` also makes one pole slower, so anyone adding such a stage still has to check that the gain calculation covers a long enough impulse response.

@@ -151,9 +151,18 @@
 Poles matched_poles(const AnalogStage& stage, double rate) {
   const double w0 = 2.0 * pi * stage.hz / rate;  // radians per sample
   if (stage.kind == Kind::high_pass_1) return {-series_exp(-w0), 0.0};
-  // Q above 1/2 everywhere here: a complex pair at -w0/(2q) +- j w0 sqrt(1 - 1/(4q^2)).
   const double q = stage.kind == Kind::peak ? stage.q * peak_amplitude(stage.gain_db) : stage.q;
-  assert(q > 0.5);
+  assert(q > 0.0);
+  if (q < 0.5) {
+    // Two real poles at -w0/(2q) +- w0 sqrt(1/(4q^2) - 1); their product is w0^2, which
+    // gives the slow one without subtracting two nearly equal numbers.
+    const double fast = w0 * (1.0 / (2.0 * q) + std::sqrt(1.0 / (4.0 * q * q) - 1.0));
+    const double slow = w0 * w0 / fast;
+    const double z_fast = series_exp(-fast);
+    const double z_slow = series_exp(-slow);
+    return {-(z_fast + z_slow), z_fast * z_slow};
+  }
+  // Q of 1/2 or more: a complex pair at -w0/(2q) +- j w0 sqrt(1 - 1/(4q^2)).
   const double radius = series_exp(-w0 / (2.0 * q));
   const double angle = w0 * std::sqrt(1.0 - 1.0 / (4.0 * q * q));
   return {-2.0 * radius * series_cos(angle), radius * radius};
@@ -226,7 +235,10 @@
   const double root0 = std::sqrt(big_b0);
   const double root1 = std::sqrt(big_b1);
   const double w = (root0 + root1) / 2.0;
-  // b0 + b2 = w and b0 b2 = -B2/4: real when w^2 + B2 >= 0, which every fit here is.
+  // b0 + b2 = w and b0 b2 = -B2/4: real when w^2 + B2 >= 0. A high-pass with a low Q can
+  // fit below that; B2 is then held at the limit, where b0 = b2 = w/2, so that b0 + b2
+  // stays w and a zero at 0 Hz stays there.
+  big_b2 = std::fmax(big_b2, -w * w);
   const double d = std::fmax(w * w + big_b2, 0.0);
   const double b0 = (w + std::sqrt(d)) / 2.0;
   return {b0, (root0 - root1) / 2.0, b0 == 0.0 ? 0.0 : -big_b2 / (4.0 * b0)};
